The table from client result codes to messages is maintained by hand, and mistakes in it go unnoticed. A second row for a code is silently ignored. A message without a string goes out with an empty description, and a message with a placeholder shows a raw "%s" or "%d" to the user. The text for unmapped codes could also lose its number unnoticed. We want such mistakes to stop the build, because these errors appear only on rare failure paths. The current table is sound, so codes, descriptions, help contexts and row order must stay the same at run time.

DirError looks a client code up in kDirErrors by walking the rows and skipping each one whose code differs. The first match decides the result. If its message is kOutOfMemoryMessage, the framework's out-of-memory error goes out, and otherwise MessageError gets the message id and the help context. No compile-time check examines the table itself, so as far as the build goes its correctness depends on whoever last changed a row.

Three kinds of mistake get through today. A repeated code compiles, but its later row can never be reached. A message id without a string also compiles, because TextOf turns the missing text into an empty string by design. A message whose text has a placeholder compiles too, although MessageError receives only an id and a help context and so has nothing to put in the placeholder's place. In each case the exception still goes out, but its meaning or its text is wrong.

Two examples show the effect. Suppose someone adds {-601, IDS_FIELD_NOT_FOUND} at the end of the table. Under the present lines, DirError(-601) still stops at the first row and gives IDS_ENTRY_NOT_FOUND, so the new row does nothing and nobody is told. Or suppose the row for -602 is changed to IDS_NOT_STREAM_FIELD, whose text is "Field '%s' is not of type KrStream". The description then contains a literal "%s". Under the new lines, both tables fail a static_assert, so neither version builds. With the table as it stands, DirError(-601) gives the same message before and after.

I prefer a compile-time check to a run-time one. An assertion inside DirError would fire only when DirError is actually called with the affected code, and codes such as -150 or 0x89FC are probably rare in practice. The table is already constexpr and the strings come from one macro list, RIVIZ_STRINGS, so the compiler has everything it needs. LoadString cannot serve here because it is an ordinary function and not usable in a constant expression. CatalogueText therefore expands the same list into a switch, which means that no text is written down twice and a string added to the list is known to the check at once.

The uniqueness check uses the same search as the program. FindRow returns the first row for a code, and TableIsSound requires that looking up a row's own code leads back to that very row. If an earlier row has the same code, the two addresses differ and the check fails. DirError calls FindRow as well, so the check covers the lookup that actually runs and not a second copy of its rule. Comparing these addresses is allowed in a constant expression because both point into the same array, kDirErrors. The comparison is quadratic in the number of rows, which does not matter for a table this small, and the cost falls on the build alone.

The out-of-memory rows need care. Their message is the marker 0, which has no string, so a plain test for an empty text would reject the sound rows for -150 and -301. TableIsSound skips the text test for the marker, but only after the uniqueness test, so a duplicate of -301 is still caught. DirError keeps its order as well: it compares with the marker before it calls MessageError, so the marker never reaches the string lookup, and the help context is still not passed on in that case.

Codes without a row follow a different path, which has its own requirement. For -607, FindRow returns null and DirError goes on to IDS_DIR_API_ERROR with -607 as the format argument. That text does need a "%d", since the number is the only clue to what went wrong. A separate static_assert demands the placeholder there, while the rows of the table must not have one. Shared messages stay legal: -615, -652 and -653 all give IDS_FIELD_EXISTS, and only the codes have to be distinct.

The checks cannot cover ids that callers pass to MessageError or RaiseMessage directly, as the object model does with IDS_ITERATOR_WRITE_ONLY or IDS_STREAM_LOAD_FAILED. Those ids arrive as ordinary function arguments. TextOf therefore keeps its empty fallback, and its comment now says whom the fallback serves. The comment on the table also has to change, because its point is no longer that the first fitting row wins but that a code has one row.

Nothing changes for callers: DirErrorTable still presents the same rows in the same order, and the signatures stay. The static_asserts act as the test of the table's form on every build. A run-time test should still pin the three outcomes of DirError: -601 gives IDS_ENTRY_NOT_FOUND, -301 gives the framework's out-of-memory error, and -607 gives IDS_DIR_API_ERROR with -607 in the description. Those cases guard the rewritten lookup, including its null result, which the static_asserts do not exercise.

@@ -2,15 +2,17 @@
 #include "directory/dir_error.h"
 
 #include <string>
+#include <string_view>
 
 #include "automation/framework_errors.h"
+#include "resources/string_table.h"
 
 namespace riviz {
 namespace {
 
-// DirError searches this from the top and takes the first row that fits. Codes may share a
-// message, as -615, -652 and -653 do. In the last two rows the message is a marker for the
-// framework error, not a string to load.
+// Each code has one row, since a second one would never be reached. Codes may share a message,
+// as -615, -652 and -653 do. In the last two rows the message is a marker for the framework
+// error, not a string to load. TableIsSound checks the rows when this file is compiled.
 constexpr DirErrorMapping kDirErrors[] = {
     {-601, IDS_ENTRY_NOT_FOUND},
     {-602, IDS_FIELD_DATA_NOT_FOUND},
@@ -42,8 +44,50 @@
     {-301, kOutOfMemoryMessage},
 };
 
-// A message missing from the string table gives an empty description, so the error still goes out
-// with its number.
+// The first row for code, or null when the table has none.
+constexpr const DirErrorMapping* FindRow(KrResult code) {
+  for (const DirErrorMapping& row : kDirErrors) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The text of id for the checks below, which cannot call LoadString at compile time. Empty for
+// an id without a string.
+constexpr std::string_view CatalogueText(StringId id) {
+  switch (id) {
+#define RIVIZ_CATALOGUE_TEXT(name, number, text) \
+  case name:                                     \
+    return text;
+    RIVIZ_STRINGS(RIVIZ_CATALOGUE_TEXT)
+#undef RIVIZ_CATALOGUE_TEXT
+    default:
+      return {};
+  }
+}
+
+// True when no code has a second row and every message but the marker has a text that can be
+// shown as it is: MessageError fills no placeholder.
+constexpr bool TableIsSound() {
+  for (const DirErrorMapping& row : kDirErrors) {
+    if (FindRow(row.code) != &row) return false;
+    if (row.message == kOutOfMemoryMessage) continue;
+    const std::string_view text = CatalogueText(row.message);
+    if (text.empty()) return false;
+    if (text.find("%s") != std::string_view::npos) return false;
+    if (text.find("%d") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "kDirErrors repeats a code, or has a message with no text or with a placeholder");
+static_assert(CatalogueText(IDS_DIR_API_ERROR).find("%d") != std::string_view::npos,
+              "IDS_DIR_API_ERROR must have a place for the code");
+
+// The messages of kDirErrors are known to have a text, but callers of MessageError may pass any
+// id. One that is missing from the string table gives an empty description, so the error still
+// goes out with its number.
 std::string TextOf(StringId id) {
   std::optional<std::string_view> text = LoadString(id);
   return text ? std::string(*text) : std::string();
@@ -55,12 +99,13 @@
 std::span<const DirErrorMapping> DirErrorTable() { return kDirErrors; }
 
 DispatchError DirError(KrResult code, std::int32_t help_context) {
-  for (const DirErrorMapping& row : kDirErrors) {
-    if (row.code != code) continue;
+  if (const DirErrorMapping* row = FindRow(code)) {
     // Tested before MessageError, which would take the marker 0 for a string id. The help context
     // is not passed on in this case.
-    if (row.message == kOutOfMemoryMessage) return MakeFrameworkError(FrameworkError::kOutOfMemory);
-    return MessageError(row.message, help_context);
+    if (row->message == kOutOfMemoryMessage) {
+      return MakeFrameworkError(FrameworkError::kOutOfMemory);
+    }
+    return MessageError(row->message, help_context);
   }
   // No row fits, so the code itself goes into the text: -607, for example, is raised as
   // IDS_DIR_API_ERROR with -607 as the format argument.
